Before a component's first status has been read, the checklist's "embed" step already reads as needing attention, as if its bundle were missing. The step should stay pending until a bundle is known to be absent, so that users are not told to repair an intact installation.

The `embed` step has only two outcomes today: completed when `isBundled` is true in every status, and `Step::attentionRequired` otherwise. A coordinator starts with placeholder statuses, which have `isLoaded` false and `isBundled` at its default of false. That false means nobody has looked for the bundle yet, but the expression reads it as a bundle that was looked for and not found. This can reach the user, because activating one extension publishes a snapshot without a refresh, and before the first refresh the other component is still a placeholder.

Testing `isLoaded` alone would be wrong. A status with `awaitingConfiguration` set is also not loaded, yet its unit has been read and only the filter configuration is outstanding, so its `isBundled` is a real answer. I therefore count the bundle as known when either `isLoaded` or `awaitingConfiguration` is true, and I put that in a small predicate next to `stepStateOf`. `stepStateOf` itself keeps its plain `isLoaded` check, because the filter step does have to wait for the configuration.

The order of the checks matters. A bundle known to be absent has to win over a placeholder, so that a real fault in one component is not hidden while the other is unread. After that, the existing condition that all statuses are bundled still gives completed, and whatever remains is pending. An empty list still gives completed, as it does now, and fully loaded lists give the same results as before.

Take a flow filter with `isLoaded` and `isBundled` true beside a placeholder process observer: the step is `attentionRequired` today and becomes `pending`. If that flow filter has `isBundled` false instead, the step is `attentionRequired` both before and after. A test should pin both cases, two placeholders giving `pending`, and an unbundled status with `isLoaded` false and `awaitingConfiguration` true, which must still give `attentionRequired`.

@@ -11,6 +11,11 @@
 
 using Step = CorvaGateChecklistState;
 using State = CorvaGateActivationState;
+
+// Whether the component's bundle has been looked for, so that isBundled is an answer. The placeholder
+// shown before the first refresh has none; a status that only awaits its configuration is not loaded
+// either, but its bundle has been looked for.
+bool isBundleKnown(const CorvaGateComponentStatus& status) { return status.isLoaded || status.awaitingConfiguration; }
 
 // Steps "filter" and "endpoint-security" follow one component each.
 Step stepStateOf(const std::vector<CorvaGateComponentStatus>& statuses, CorvaGateProtectedComponent component) {
@@ -43,8 +48,14 @@
         return any([state](const auto& status) { return status.state == state; });
     };
 
-    const Step embed =
-        all([](const auto& status) { return status.isBundled; }) ? Step::completed : Step::attentionRequired;
+    // A bundle nobody has looked for yet is not a missing one: the step waits for the answer, unless
+    // another component's bundle is already known to be absent.
+    Step embed = Step::pending;
+    if (any([](const auto& status) { return isBundleKnown(status) && !status.isBundled; })) {
+        embed = Step::attentionRequired;
+    } else if (all([](const auto& status) { return status.isBundled; })) {
+        embed = Step::completed;
+    }
     // A unit that stopped is still installed and enabled: what it needs is a start, its own step says so.
     const bool installedAndEnabled = all([](const auto& status) {
         return status.state == State::running || status.state == State::disabled || status.state == State::notRunning;
